The server thread does not always close down in an orderly way. When CoInitializeEx() fails, Execute returns early: the link is not disconnected, the OPC service shutdown is skipped and the closing log line is never written. An exception that escapes Execute is worse, because it ends the whole process with OPC clients still attached and no explanation in the log. Every way out of Execute should go through the same shutdown, an exception should be logged with its cause, and the thread should then count as finished. Normal runs must behave and log as they do now.

Execute has three kinds of ending today, and only one of them is complete. After a Driver_init or RegisterFactory failure, and after MainLoop returns, control falls through to ShutdownService, the clearing of the serving-end signal, Uninitialize and the closing log line. When com.Initialize fails, a bare return leaves before all of that, and the comment beside that return says so. An exception also leaves before all of that.

The exception case is the serious one. The lambda that Start gives to std::thread calls Execute and then stores true in finished_, with no handler around either. If anything throws, std::terminate ends the process: the class object is not revoked, the clients are not asked to leave, and finished_ is never set. The log simply stops, so nobody can tell what went wrong.

Both problems have the same cause. The cleanup is a sequence of statements at the bottom of the function, so it runs only if control arrives there. Copying those statements in front of the early return would cure the first problem and leave the second. It would also create two copies of an order that matters: revoke, shut down, clear the signal, uninitialize.

I therefore want the cleanup in a destructor. A small local class, ServingRun, owns the ComServer and holds references to the OpcService and the link. Its Open method performs the three start-up steps, and its destructor performs the shutdown. Execute creates the object before it reads the configuration, so a return or an exception at any later point passes through the same code.

The alternative is one large try block around the body of Execute with the cleanup after it. That would work, but it pushes the whole function one level deeper, and the cleanup still depends on nobody adding a return inside the block. New private methods on ServerThread would need a change to the class declaration, and nothing outside this source file has any use for them. A class in the unnamed namespace avoids both drawbacks.

The destructor must not throw, because it may run while another exception is unwinding the stack, and a destructor is noexcept by default. I add a helper, RunContained, which runs a callable, catches std::exception and anything else, and logs the failure under a given name. WriteLog is documented as never throwing, so it is safe to call from the handlers. Revoke and ShutdownService each run inside this helper, so a failure in one does not prevent the next.

Disconnect gets its own containment inside the callback passed to ShutdownService. ShutdownService runs that callback before it goes through the stages that ask clients to leave. If an exception from Disconnect travelled up through ShutdownService, those stages would be lost, and they are the part the clients depend on. Contained at the callback, the failure costs one log line and the stages still run.

Revoke needs a condition. Today it is called only on the branch where RegisterFactory succeeded, and I keep that with a flag, reachable_, which Open sets once registration has succeeded. Without the flag, a Driver_init failure would call Revoke for a class object that was never registered and might log a misleading error. Uninitialize needs no such flag, since it is documented to act only after a successful Initialize.

Take the case where com.Initialize returns false. Under the present lines the log gets "ERROR\tCoInitializeEx() FAILED\tExiting..." and Execute returns. Under the new lines Open logs the same text and returns false, Execute returns, and the destructor runs ShutdownService, clears the signal and writes the closing line. ShutdownService already has to cope with a service that was never created, because a Driver_init failure reaches it today, so this path makes no new demand on it.

Now take WaitForOpcClients set to 30 and a std::runtime_error with the text "bad record" thrown during a pass of the main loop. In both versions MainLoop receives 30000. Today the exception leaves Execute and the process dies. With the change the log gets "ERROR\tMainLoop() FAILED\tbad record\tExiting...", the class object is revoked, the service is shut down, the closing line follows and finished_ becomes true.

I contain exceptions in two places on purpose. Start wraps all of Execute, which covers the configuration and the start-up steps and guarantees that finished_ is stored. MainLoop gets its own wrapper because the loop is where the thread spends its life, and I want the cause in the log before the shutdown messages. If only Start caught it, the destructor would already have written the closing line by the time the error was logged.

I do not try to resume the loop after an exception. I cannot tell in general what state the link or the tag tables are in at that point, and a fault that repeats on each pass would fill the log. Ending in order matches how the start-up failures are treated. The process entries probably watch Finished already, since the loop can also end by itself when the last client leaves, but that still has to be checked.

The normal run has to stay as it is. The three start-up failures keep their exact texts, with Open choosing the name of the failed call and logging it once. SetMaxTagCount moves ahead of com.Initialize, which is harmless because it only stores a number. The start-up reference, the serving-end signal and the treatment of a negative wait keep their order and meaning, and the shutdown steps run in the same sequence as before.

A test can pin this down without COM, where the COM steps always succeed. A MaxTagCount of 0 should make Driver_init fail, since the toolkit refuses a zero capacity, and the test would expect its error line, one closing line and Finished returning true. For the exception, a test clock whose Wait throws probably reaches the main loop. The test would expect the MainLoop() error ahead of the closing line, and WaitFor returning normally.

@@ -1,14 +1,16 @@
 /*
  * Runs the server's worker. The constructor derives the executable and data folders, the log and
  * ini paths, and performs a registration run when "/r" or "/u" is present. Start runs Execute on
- * its own thread. Execute reads the configuration, wires the link, class factory and COM server,
- * runs MainLoop until the factory stops serving or Terminate is called, then shuts the service
- * down. ApplyConfig and Terminate may come from other threads: they write config_ under
+ * its own thread. Execute reads the configuration, wires the link and the class factory, opens the
+ * service and runs MainLoop until the factory stops serving or Terminate is called. However it
+ * ends, by a failed start-up step or an exception too, ServingRun shuts the service down on the
+ * way out. ApplyConfig and Terminate may come from other threads: they write config_ under
  * config_lock_ or set atomics, then raise link_.Wake() so the sleeping loop makes a pass at once.
  */
 #include "server/serverthread.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/clock.h"
 #include "platform/fs.h"
@@ -25,6 +27,70 @@
 namespace {
 // Timestamps are refreshed at most this often, and no wait of the main loop is longer than this.
 constexpr std::uint32_t kRefreshPeriodMs = 1000;
+
+// Runs `step` and lets no exception out of it: one that left the server thread would end the whole
+// process at once, with the OPC clients still connected. The exception is logged under `name`.
+template <class Step>
+void RunContained(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    WriteLog("ERROR\t%s FAILED\t%s\tExiting...", name, e.what());
+  } catch (...) {
+    WriteLog("ERROR\t%s FAILED\tunknown exception\tExiting...", name);
+  }
+}
+
+// The OPC side of one run of the server thread. Open makes the server class reachable to clients;
+// the destructor closes down whatever was opened, so every way out of Execute passes through it.
+class ServingRun {
+ public:
+  ServingRun(OpcService& opc, TCorvidLink& link) : opc_(opc), link_(link), com_(opc) {}
+  ServingRun(const ServingRun&) = delete;
+  ServingRun& operator=(const ServingRun&) = delete;
+
+  // It may run while an exception unwinds Execute, so its steps are contained one by one: a step
+  // that fails does not keep the next ones from running.
+  ~ServingRun() {
+    if (reachable_) {
+      RunContained("CoRevokeClassObject()", [this] {
+        if (!com_.Revoke()) WriteLog("ERROR\tCoRevokeClassObject() FAILED\tExiting...");
+      });
+    }
+    // Works without a service too: a failed start-up step leaves none.
+    RunContained("ShutdownService()", [this] {
+      // Contained by itself, so that the clients are still asked to leave when it fails.
+      opc_.ShutdownService(
+          [this] { RunContained("Disconnect()", [this] { link_.Disconnect(); }); });
+    });
+    // Cleared after shutdown so the factory no longer signals the link's wake event.
+    opc_.Factory().SetServingEndSignal(nullptr);
+    com_.Uninitialize();
+    WriteLog("INFO\t*** %s завершение ***", kProductTitle);
+  }
+
+  // The start-up steps in their order; the first that fails is logged and ends them. True when
+  // clients can reach the service.
+  bool Open(const ServerConfig& config) {
+    const char* failed = nullptr;
+    if (!com_.Initialize()) {
+      failed = "CoInitializeEx()";
+    } else if (opc_.Driver_init(config.MaxTagCount, config.BranchSep, 0) != 0) {
+      failed = "Driver_init()";
+    } else if (!com_.RegisterFactory()) {
+      failed = "CoRegisterClassObject()";
+    }
+    if (failed != nullptr) WriteLog("ERROR\t%s FAILED\tExiting...", failed);
+    reachable_ = failed == nullptr;
+    return reachable_;
+  }
+
+ private:
+  OpcService& opc_;
+  TCorvidLink& link_;
+  ComServer com_;
+  bool reachable_ = false;  // the class object is registered and has to be revoked
+};
 }  // namespace
 
 // When the path has no separator, find_last_of gives npos, npos + 1 wraps to 0, and the folder is
@@ -101,7 +167,8 @@
   // object.
   if (thread_.joinable() || finished_.load()) return;
   thread_ = std::thread([this] {
-    Execute();
+    // Contained, so that finished_ is set however Execute ended.
+    RunContained("Execute()", [this] { Execute(); });
     finished_.store(true);
   });
 }
@@ -112,6 +179,8 @@
 
 void ServerThread::Execute() {
   platform::SetCurrentThreadName("server");
+  // Before everything that can fail: its destructor is the shutdown of every path below.
+  ServingRun run(opc_, link_);
 
   ServerConfig config;
   if (ReadConfig(config, config_path_)) {
@@ -133,40 +202,24 @@
   factory.SetServing(true);
   factory.SetProcessRefCounted(true);
 
-  ComServer com(opc_);
-  if (!com.Initialize()) {
-    WriteLog("ERROR\tCoInitializeEx() FAILED\tExiting...");
-    // This return skips ShutdownService and Uninitialize, which the later paths all reach.
-    return;
-  }
   type2_tags_.SetMaxTagCount(config.MaxTagCount);
-  if (opc_.Driver_init(config.MaxTagCount, config.BranchSep, 0) != 0) {
-    WriteLog("ERROR\tDriver_init() FAILED\tExiting...");
-  } else if (!com.RegisterFactory()) {
-    WriteLog("ERROR\tCoRegisterClassObject() FAILED\tExiting...");
+  if (!run.Open(config)) return;
+
+  const std::int32_t wait_s = config.WaitForOpcClients;
+  if (wait_s == 0) {
+    WriteLog("INFO\tОжидание подключения клиентов...");
   } else {
-    const std::int32_t wait_s = config.WaitForOpcClients;
-    if (wait_s == 0) {
-      WriteLog("INFO\tОжидание подключения клиентов...");
-    } else {
-      WriteLog("INFO\tОжидание подключения клиентов в течении %d секунд...", wait_s);
-    }
-    // With WaitForOpcClients 0 this reference is never released by MainLoop, so the loop runs
-    // until Terminate.
-    factory.AddServerRef();  // the start-up reference, released when the client wait has passed
-    factory.SetServingEndSignal(&link_.Wake());  // the last release ends the main loop's wait
-
-    // A negative wait is taken as no wait at all.
-    MainLoop(wait_s > 0 ? static_cast<std::uint32_t>(wait_s) * 1000u : 0u);
-    if (!com.Revoke()) WriteLog("ERROR\tCoRevokeClassObject() FAILED\tExiting...");
-  }
-
-  // Reached after a Driver_init or RegisterFactory failure as well as after the main loop.
-  opc_.ShutdownService([this] { link_.Disconnect(); });
-  // Cleared after shutdown so the factory no longer signals the link's wake event.
-  factory.SetServingEndSignal(nullptr);
-  com.Uninitialize();
-  WriteLog("INFO\t*** %s завершение ***", kProductTitle);
+    WriteLog("INFO\tОжидание подключения клиентов в течении %d секунд...", wait_s);
+  }
+  // With WaitForOpcClients 0 this reference is never released by MainLoop, so the loop runs
+  // until Terminate.
+  factory.AddServerRef();  // the start-up reference, released when the client wait has passed
+  factory.SetServingEndSignal(&link_.Wake());  // the last release ends the main loop's wait
+
+  // A negative wait is taken as no wait at all.
+  const std::uint32_t wait_ms = wait_s > 0 ? static_cast<std::uint32_t>(wait_s) * 1000u : 0u;
+  // Contained here and not only in Start, so that the cause is logged before the shutdown.
+  RunContained("MainLoop()", [this, wait_ms] { MainLoop(wait_ms); });
 }
 
 ServerConfig ServerThread::ConfigCopy() const {
